The off-screen renderer tests draw their engine scenes with forced, whole-screen repaints. A moved, recoloured or hidden node is therefore never checked in a frame that repaints only what changed, and the cached layer is only checked inside one whole-screen update. Stale pixels, a fill blended twice over the last picture, or a wrong draw order in a partial repaint would pass unnoticed. We want these tests to show that partial frames give the same pixels as full ones, including at scaled and letterboxed sizes, and that the layer comes back correctly under moving content and after its release.

The letterbox test adds its green node and then calls `eng.Render(true)`. With `force` set, the frame is drawn whether or not anything changed, and everything is repainted. The pixel checks that follow are good, but they only describe a picture painted from scratch. The half-transparent veil test reads its pixels from the same kind of frame.

In normal running, the engine does not work that way. `Render()` without force draws only when something changed. A software target reports `KeepsFrame()`, so the last picture stays on the surface and only some rectangles of it are repainted. The errors that this path can produce differ from those of a full frame: a node's old place is not cleaned, a rectangle is rounded one pixel short, or an earlier root is drawn over a later one because only the earlier one changed.

The veil shows the gap best in numbers. White at alpha 0.5 over black gives about 128, and the present check accepts 126 to 130. If a partial frame blended the veil again over its own previous picture, the pixel would be about 191. A forced frame clears the canvas to black first, so the present lines would still read about 128 and notice nothing. With the new lines the veil moves by (37, -21), `eng.Render()` draws without force, and the pixel at (375, 667), which the veil still covers, must equal `mid`.

The span test does go through the update calls directly, but with `BeginUpdate(true)` and one `EndUpdate(nullptr, 0)`. It proves that direct spans and SDL's own fills agree, on the screen and through the layer. It does not establish that the layer keeps its content from one frame to the next, nor that a clipped pass leaves the rest of the screen alone. The renderer interface promises both.

The main tool I want is a comparison of a partial frame with a full one. `ExpectSameAsFullRepaint` takes the current picture, forces a complete repaint of the same scene and counts the pixels that differ. The full repaint serves as the reference, so I need no hand-computed image for each scene. A comparison alone would accept two frames that are wrong in the same way, so I keep fixed pixel expectations next to it where the scene is simple.

In the letterbox scene, the output is 1000 pixels wide and the canvas is centred with 125 pixels of bar on each side. When green moves from (0, 300) to (200, 300), pixel (500, 367) must return to the canvas colour 0x204060 and pixel (700, 367) must be green. Then red, the earlier root, moves to (40, 0). Red now covers design x from -60 to 140, while blue covers -50 to 150. Pixel 445 must be red, pixel 410 must be canvas again, and pixel 510 must stay blue. The bar pixel at x = 10 must remain black.

Moving is not the only kind of change, so the veil test also changes the veil's colour and then hides it. Hiding matters because the node itself no longer draws anything, and only the repaint of its old area can remove it. After `SetActive(false)` the centre must be plain black. Each of these steps also asserts that `Render()` returns true, because an unnoticed change would otherwise only show up as a confusing pixel difference.

The rounding errors need another scene. At scale 1 with whole coordinates, every edge falls on a pixel boundary, and a rectangle rounded the wrong way would do no harm. So a separate test moves a square in steps of 33.3 by 7.7 units over an opaque floor and under a half-transparent pane. It runs at 450 by 800, where the canvas is scaled down, at 900 by 1334 with side bars, and at 750 by 1534, which is taller than the canvas.

That test draws all twelve steps without force and compares only at the end. Comparing after each step would force a full repaint each time and wipe out any trail before the next step could build on it. There is also a risk that the test becomes empty: if the engine repainted the whole screen anyway, it would compare two full frames. For that reason I check that the height of `lastRedrawRegion()` is below the design height. The moving square is 90 units high and rises 7.7 units per step, so a repaint limited to it stays far below 1334.

The layer deserves a test at the renderer's own level, because what the engine puts into the layer is its own decision. The new test fills the layer blue with a green left half and copies it to the screen. It then runs frames with `BeginUpdate(false)` that are clipped to a band 20 units high. Each frame copies the layer back and draws a half-transparent white column 30 pixels wide over the full height of 256.

The clip and the copy then show up in one number. A correct frame differs from the still picture in 30 * 20 = 600 pixels. A clip that is ignored would change 30 * 256 = 7680 pixels, and a column left over from the previous position would add its own 600. I allow up to 30 * 22 = 660, because the interface says that rectangles are rounded outwards, and I do not want to depend on how the backend treats an edge that already lies on a pixel boundary. A check of rows 146 and 110 in the same column catches a band that is mirrored vertically.

A last clipped frame that only copies the layer must give the still picture back exactly. Then the layer is released. The interface says that the next use makes a new layer with a new `LayerSerial()`, and this is what tells the engine to paint it whole again. The test checks that the layer is gone, that the screen did not change, and that painting the layer again gives a different serial and the same picture. All of this runs with direct spans off and on, since the two ways store the layer differently.

The span test already has a lambda for plain quads and a loop that counts differing pixels, and the new checks need both. I move them to `Quad` and `Differing` at the top of the file instead of copying them. The quads, their order and their colours stay the same in the span test, and its check that both pictures have the same size stays in front of the comparison. `Differing` treats pictures of unequal size as different, so a size mismatch cannot pass as equality in the other tests either.

I leave text out of the exact comparison. Its pixels depend on fonts and on how glyph textures are drawn under a clip, and plain fills already exercise the repaint logic that I want to pin down. The remaining assumption is that the engine marks a change of position, colour or active state as something to redraw. The node and component interfaces say so for position and colour, and it probably holds for the active flag too, since a hidden node would otherwise stay on the screen.

@@ -1,11 +1,15 @@
 // The off-screen renderer with the real fonts: what a screenshot holds, where the canvas
-// sits in it, draw order, and the widths layout relies on. Needs no display.
+// sits in it, draw order, frames that repaint only what changed, and the widths layout
+// relies on. Needs no display.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Components.h"
 #include "engine/Engine.h"
@@ -35,6 +39,22 @@
     return {be(16), be(20)};
 }
 
+// How many pixels of two pictures differ; pictures of unequal size differ everywhere.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// One plain-colour quad (channels 0..255) handed straight to the renderer.
+void Quad(SdlRenderer& r, float x0, float y0, float x1, float y1, int cr, int cg, int cb, int ca) {
+    Color c{cr / 255.0f, cg / 255.0f, cb / 255.0f, ca / 255.0f};
+    engine::Vertex v[4] = {{{x0, y0}, c, {}}, {{x1, y0}, c, {}}, {{x1, y1}, c, {}}, {{x0, y1}, c, {}}};
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(v, 4, idx, 6, 0);
+}
+
 class BackendsRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,17 @@
         uint8_t p[4] = {};
         EXPECT_TRUE(r.ReadPixel(x, y, p));
         return {p[0], p[1], p[2], p[3]};
+    }
+    std::vector<uint32_t> Picture(SdlRenderer& r) {
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(r.ReadPixels(px));
+        return px;
+    }
+    // What the frames so far left on the screen must be what painting everything gives.
+    void ExpectSameAsFullRepaint(SdlRenderer& r, const char* what) {
+        auto kept = Picture(r);
+        eng.Render(true);
+        EXPECT_EQ(Differing(kept, Picture(r)), 0u) << what;
     }
     engine::Engine eng;
 };
@@ -91,7 +122,7 @@
     auto r = Make(1000, 1334);
     ASSERT_TRUE(r);
     eng.clearColor = Color::Hex(0x204060);
-    Solid("Red", Color::Hex(0xFF0000), {0, 0}, {200, 200});
+    Node* red = Solid("Red", Color::Hex(0xFF0000), {0, 0}, {200, 200});
     Solid("Blue", Color::Hex(0x0000FF), {50, 0}, {200, 200});  // later root: drawn over Red
     eng.Render(true);
     EXPECT_EQ(Pixel(*r, 10, 667), (std::array<int, 4>{0, 0, 0, 255}));         // bar
@@ -101,9 +132,22 @@
     EXPECT_EQ(Pixel(*r, 125 + 375 - 90, 667), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(*r, 125 + 375 + 10, 667), (std::array<int, 4>{0, 0, 255, 255}));
     // Design y grows upwards: a node 300 units above the centre is 300 pixels higher.
-    Solid("Green", Color::Hex(0x00FF00), {0, 300}, {40, 40});
+    Node* green = Solid("Green", Color::Hex(0x00FF00), {0, 300}, {40, 40});
     eng.Render(true);
     EXPECT_EQ(Pixel(*r, 500, 667 - 300), (std::array<int, 4>{0, 255, 0, 255}));
+    // Without force only what changed is painted: the old place shows the canvas again.
+    green->SetAnchoredPosition({200, 300});
+    EXPECT_TRUE(eng.Render());
+    EXPECT_EQ(Pixel(*r, 500, 667 - 300), (std::array<int, 4>{0x20, 0x40, 0x60, 255}));
+    EXPECT_EQ(Pixel(*r, 700, 667 - 300), (std::array<int, 4>{0, 255, 0, 255}));
+    // An earlier root that moves alone still comes out under the later one.
+    red->SetAnchoredPosition({40, 0});
+    EXPECT_TRUE(eng.Render());
+    EXPECT_EQ(Pixel(*r, 410, 667), (std::array<int, 4>{0x20, 0x40, 0x60, 255}));
+    EXPECT_EQ(Pixel(*r, 445, 667), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*r, 510, 667), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*r, 10, 667), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectSameAsFullRepaint(*r, "green and red moved");
 }
 
 TEST_F(BackendsRenderer, HalfTransparentAndGradientFillsBlendOnce) {
@@ -112,12 +156,24 @@
     auto r = Make(750, 1334);
     ASSERT_TRUE(r);
     eng.clearColor = Color::Black();
-    Solid("Veil", Color{1, 1, 1, 0.5f}, {0, 0}, {400, 400});
+    Node* veil = Solid("Veil", Color{1, 1, 1, 0.5f}, {0, 0}, {400, 400});
     eng.Render(true);
     auto mid = Pixel(*r, 375, 667), off = Pixel(*r, 375 - 150, 667 - 120);
     EXPECT_NEAR(mid[0], 128, 2);
     EXPECT_EQ(mid, off);
     for (int k = -150; k <= 150; k += 15) EXPECT_EQ(Pixel(*r, 375 + k, 667 - k), mid) << k;
+    // The same over a kept frame: the veil's last picture must be gone before it is drawn.
+    veil->SetAnchoredPosition({37, -21});
+    EXPECT_TRUE(eng.Render());
+    EXPECT_EQ(Pixel(*r, 375, 667), mid) << "blended over its own last picture";
+    ExpectSameAsFullRepaint(*r, "veil moved");
+    veil->GetComponent<engine::Image>()->SetColor(Color{1, 0, 0, 0.25f});
+    EXPECT_TRUE(eng.Render());
+    ExpectSameAsFullRepaint(*r, "veil recoloured");
+    veil->SetActive(false);
+    EXPECT_TRUE(eng.Render());
+    EXPECT_EQ(Pixel(*r, 375, 667), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectSameAsFullRepaint(*r, "veil hidden");
 }
 
 TEST_F(BackendsRenderer, MeasuredWidthIgnoresMarkupAndCoversEveryScript) {
@@ -172,15 +228,9 @@
     // layer as a copy of them; SDL's queue and texture layer must give the same pixel for
     // every destination colour and every opacity, on the screen and through the layer.
     auto paint = [](SdlRenderer& r) {
-        auto quad = [&](float x0, float y0, float x1, float y1, int cr, int cg, int cb, int ca) {
-            Color c{cr / 255.0f, cg / 255.0f, cb / 255.0f, ca / 255.0f};
-            engine::Vertex v[4] = {{{x0, y0}, c, {}}, {{x1, y0}, c, {}}, {{x1, y1}, c, {}}, {{x0, y1}, c, {}}};
-            const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-            r.DrawTriangles(v, 4, idx, 6, 0);
-        };
         r.SetClip(nullptr);
-        for (int x = 0; x < 256; ++x) quad(float(x), 0, float(x + 1), 256, x, 255 - x, (x * 7) & 255, 255);
-        for (int a = 0; a < 256; ++a) quad(0, float(a), 256, float(a + 1), (a * 5) & 255, (a * 11) & 255, 255 - a, a);
+        for (int x = 0; x < 256; ++x) Quad(r, float(x), 0, float(x + 1), 256, x, 255 - x, (x * 7) & 255, 255);
+        for (int a = 0; a < 256; ++a) Quad(r, 0, float(a), 256, float(a + 1), (a * 5) & 255, (a * 11) & 255, 255 - a, a);
     };
     std::vector<uint32_t> out[2][2];  // [direct][screen, from the layer]
     for (int direct = 0; direct < 2; ++direct) {
@@ -203,12 +253,86 @@
     }
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(out[0][k].size(), out[1][k].size());
-        size_t differ = 0;
-        for (size_t i = 0; i < out[0][k].size(); ++i) differ += out[0][k][i] != out[1][k][i];
-        EXPECT_EQ(differ, 0u) << (k ? "through the layer" : "on the screen");
+        EXPECT_EQ(Differing(out[0][k], out[1][k]), 0u) << (k ? "through the layer" : "on the screen");
     }
     EXPECT_EQ(out[1][0], out[1][1]);
     EXPECT_NE(out[1][0][128 * 256 + 10], out[1][0][255 * 256 + 10]) << "nothing was blended";
 }
 
+TEST_F(BackendsRenderer, PartialFramesLeaveNoTrailAtAnyOutputSize) {
+    // Edges fall between pixels here, so a repainted rectangle rounded the wrong way would
+    // leave a line behind; the frames follow each other without a full one in between.
+    eng.clearColor = Color::Hex(0x204060);
+    Solid("Floor", Color::Hex(0x806040), {0, -100}, {500, 300});
+    Node* mover = Solid("Mover", Color::Hex(0xFFC000), {-200, 0}, {90, 90});
+    Solid("Glass", Color{1, 1, 1, 0.5f}, {100, 50}, {150, 400});
+    for (auto [w, h] : {std::pair{450, 800}, std::pair{900, 1334}, std::pair{750, 1534}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto r = Make(w, h);
+        ASSERT_TRUE(r);
+        mover->SetAnchoredPosition({-200, 0});
+        eng.Render(true);
+        for (int k = 1; k <= 12; ++k) {
+            mover->SetAnchoredPosition({-200 + k * 33.3f, k * 7.7f});
+            ASSERT_TRUE(eng.Render()) << k;
+        }
+        EXPECT_LT(eng.lastRedrawRegion().height, engine::Engine::kDesignHeight) << "not a partial frame";
+        ExpectSameAsFullRepaint(*r, "after twelve steps");
+    }
+}
+
+TEST_F(BackendsRenderer, LayerComesBackUnderWhatMovesInsideTheClip) {
+    using Target = SdlRenderer::Target;
+    const engine::Rect band{0, 100, 256, 20};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "spans written directly" : "SDL's own fills");
+        auto r = SdlRenderer::OffscreenPicture(256, 256, {256, 256}, 1);
+        ASSERT_TRUE(r);
+        r->SetDirectSpans(direct);
+        auto paintLayer = [&] {
+            r->BeginUpdate(true);
+            r->SetTarget(Target::Layer);
+            r->SetClip(nullptr);
+            r->Fill(Color::Hex(0x0000FF));
+            Quad(*r, 0, 0, 128, 256, 0, 255, 0, 255);
+            r->SetTarget(Target::Screen);
+            r->SetClip(nullptr);
+            r->CopyLayer();
+            r->EndUpdate(nullptr, 0);
+        };
+        // The layer inside the band, and over it a half-transparent column when x >= 0.
+        auto paintBand = [&](int x) {
+            r->BeginUpdate(false);
+            r->SetTarget(Target::Screen);
+            r->SetClip(&band);
+            r->CopyLayer();
+            if (x >= 0) Quad(*r, float(x), 0, float(x + 30), 256, 255, 255, 255, 128);
+            r->EndUpdate(&band, 1);
+        };
+        paintLayer();
+        const auto still = Picture(*r);
+        EXPECT_EQ(Pixel(*r, 64, 128), (std::array<int, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(Pixel(*r, 192, 128), (std::array<int, 4>{0, 0, 255, 255}));
+        for (int x : {10, 50, 115, 200}) {
+            paintBand(x);
+            // The column shows only in the band; rounding outwards may add a row each side.
+            size_t changed = Differing(still, Picture(*r));
+            EXPECT_GE(changed, 30u * 20) << x;
+            EXPECT_LE(changed, 30u * 22) << x;
+            EXPECT_NE(Pixel(*r, x + 15, 256 - 110), Pixel(*r, x + 15, 110)) << x;
+        }
+        paintBand(-1);
+        EXPECT_EQ(Differing(still, Picture(*r)), 0u) << "the layer did not keep its content";
+        // A released layer leaves the screen alone; the next one is known by a new serial.
+        const uint64_t serial = r->LayerSerial();
+        r->ReleaseLayer();
+        EXPECT_FALSE(r->hasLayer());
+        EXPECT_EQ(Differing(still, Picture(*r)), 0u);
+        paintLayer();
+        EXPECT_TRUE(r->hasLayer());
+        EXPECT_NE(r->LayerSerial(), serial);
+        EXPECT_EQ(Differing(still, Picture(*r)), 0u);
+    }
+}
+
 #endif
